A timed mission gives the player no sign that time is nearly up: with five seconds left, the minute and second labels are drawn just as they are with ninety. Make the end of the countdown noticeable. During its final ten seconds both labels should pulse in size once per second, and more strongly in the final three. When time runs out or the mission is won, they should return to the font size they had before, even if the win lands in the middle of a pulse. The countdown's texts, its timing and the win reaction stay as they are.

The countdown in update does one thing per frame while isTimed is set: it subtracts deltaTime from timeInSeconds, clamps the result at 0, and calls splitTime and showTime(true). Nothing in that path depends on how much time is left, apart from the clamp. The only event tied to the end is the "Time over" log line, which is written when the time is already gone and is meant for developers. A player who is watching the road therefore has to read the digits to learn that the mission is nearly over.

The cue has to fit what a mission already owns. It holds references to two UIText labels, minuteText and secondsText, and UIText has a public fontSize, so a change of size needs no new scene data. A sound would need a clip, and the job sound table has no entry for a warning. Markup inside the text would change the strings, and tests probably compare those strings exactly. Changing only the size leaves every text as it is.

I want the pulse to follow the digits. The seconds are rounded down, so the digit 9 covers the time from just under 10 down to 9. If a label is large while the fractional part of timeInSeconds is at least 0.5, it grows as a new digit appears and goes back halfway through that second. beatScale computes this from the time left alone, so it needs no timer of its own and cannot drift away from the countdown.

The bounds need care. beatScale returns 1 when the time left is 10 or more, so a value of exactly 10 is still at rest and the first pulse comes with the digit 9. It also returns 1 when the time left is 0 or less, which makes the frame that runs out a resting frame. Below 3 seconds the factor is 1.5 instead of 1.25, so the digits 2, 1 and 0 get the stronger pulse.

The harder part is getting back to the original size. Once fontSize has been multiplied, the scene's value has to be kept somewhere. Dividing by the last factor would work only if I knew which factor is applied at the moment, and recomputing it from timeInSeconds is fragile: that field is public, and so is isTimed, so either can change between two frames. The size at rest has to be stored explicitly.

Storing it in Mission would mean new members in the class declaration, and it would also be the wrong owner. Two missions in one scene can probably share the same timer labels. If the first is switched off in the middle of a pulse, the second would read the enlarged size and take it for the normal one. The size at rest is a fact about the label, so it should live with the label and disappear with it.

A small component, LabelBeat, local to this source file, does that. The engine accepts component classes that are not registered, and this one never appears in scene data, so it needs no registration. It remembers restSize_ and the current scale_. It reads the label's fontSize only when it leaves the resting state, so a size set by other code while the label is at rest is respected the next time it pulses.

beatLabel finds that component on the label's object, and adds it only when a scale other than 1 is first requested. That matters for where the addition happens. Resting a label never adds anything, so awake and win only look the component up, and the single place that can add one is update. I prefer this because awake may run while the engine is still walking freshly loaded objects, and a win may come from inside a contact notification. Labels of missions that never reach the last ten seconds stay untouched.

Take a label with fontSize 36, 10.1 seconds left and a frame of 0.2 seconds. Today the time becomes about 9.9 and the label stays at 36. With the change, the fractional part is about 0.9, so beatScale gives 1.25 and the size becomes 45. Two frames further on, the time is about 9.5, right at the switching point, and one more frame brings it to about 9.3, where the size is 36 again. At 2.7 seconds the same label is drawn at 54.

Running out needs no special handling. With 0.1 seconds left and a frame of 0.2 seconds, the clamp sets timeInSeconds to 0 and clears isTimed, but the same call still goes on to the drawing at the end of update. Because the scale is applied there too, beatScale(0) gives 1 and the labels are back at 36 in the last frame that update handles. If the scale were applied before the clamp, the negative value would happen to give the same answer, but using the clamped time is easier to follow.

Winning does need handling. win clears isTimed, and from then on update returns at its first line. Parking spots and delivery zones report through CheckWinConditions, and a parked vehicle does so from a physics step, before that frame's update. If the win comes at 4.7 seconds, the labels are at 45 and nothing would ever shrink them again. Resting them directly after isTimed is cleared closes that gap. For a mission without a countdown the call finds empty references or labels without a LabelBeat, and does nothing.

awake also rests the labels right after its first drawing. For fresh labels this has no effect. It covers the case of shared labels, where an earlier mission was switched off during a pulse: the new mission then starts at the normal size and not at the enlarged one. A mission that starts with fewer than ten seconds is first drawn at rest, and the pulse starts with its first update.

Pausing and slow frames behave acceptably. With a time scale of 0, deltaTime is 0, so the labels hold whatever size they have until the game goes on. The clock counts a frame as at most 0.25 seconds, and each large phase lasts half a second, so no pulse is skipped at normal speed. Since each label takes only three sizes, a renderer that keeps a fitted size per text should not be given a new size every frame. One thing still to check in the scenes is that the label rectangles have room for 1.5 times the size; a label with bestFit could otherwise shrink the text again and hide the effect.

A test should set both labels to a known fontSize and step the countdown through the interesting values: above 10 seconds, in the first and second half of a second below 10, and below 3. It should check that the size is exactly the original after "Time over", and also after a win reported while the labels are large. Two more cases are worth pinning: a second mission sharing labels that were left enlarged, and a fontSize changed by other code between two pulses, which must become the new size at rest.

@@ -3,7 +3,8 @@
  * first drawn in awake, the sound sources are looked up by tag in start, and update runs the
  * countdown; the rest is driven from outside through CheckWinConditions, which calls win. isTimed
  * is also the countdown's run switch: running out and winning both clear it, and the display then
- * keeps its last text.
+ * keeps its last text, at the size it has at rest. In the last ten seconds the minute and second
+ * labels beat: they are drawn larger for the first half of each second, see beatScale.
  */
 #include "jobs/Mission.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/UIText.h"
 #include "vehicles/CarController2D.h"
 
@@ -41,6 +43,53 @@
     // The cast drops the fraction, so 40.0 is written as "40" and not "40.000000".
     return std::to_string(static_cast<long long>(v));
 }
+
+// The countdown beats while less than kBeatSeconds are left, and harder below kHardBeatSeconds.
+constexpr float kBeatSeconds = 10;
+constexpr float kHardBeatSeconds = 3;
+// Factors on a label's font size at rest.
+constexpr float kBeatScale = 1.25f;
+constexpr float kHardBeatScale = 1.5f;
+
+// The size factor of the labels with `left` seconds to go; 1 is at rest.
+float beatScale(float left) {
+    if (left <= 0 || left >= kBeatSeconds) return 1;
+    // The shown seconds are rounded down, so a new digit appears with a fraction just below 1:
+    // 8.9 is the large half of the 8, 8.4 the resting one.
+    if (left - std::floor(left) < 0.5f) return 1;
+    return left < kHardBeatSeconds ? kHardBeatScale : kBeatScale;
+}
+
+// Sits next to a beating label and remembers its size at rest. It belongs to the label and not to
+// the mission, so a second mission that uses the same label finds the right size even when the
+// first one was switched off in the middle of a beat. Made here only, never by scene data.
+class LabelBeat : public platform::Component {
+public:
+    void apply(platform::UIText& label, float scale) {
+        if (scale == scale_) return;
+        // Read each time the label leaves its rest, so a size set by others in between is kept.
+        if (scale_ == 1) restSize_ = label.fontSize;
+        label.fontSize = restSize_ * scale;
+        scale_ = scale;
+    }
+
+private:
+    float restSize_ = 0;
+    float scale_ = 1;
+};
+
+void beatLabel(const platform::Ref<platform::UIText>& ref, float scale) {
+    platform::UIText* label = ref.get();
+    if (!label) return;
+    auto* beat = label->object().getComponent<LabelBeat>();
+    if (!beat) {
+        // A label that never beat is at rest already. Putting labels to rest therefore adds no
+        // component, which keeps it safe in awake and inside a contact notification.
+        if (scale == 1) return;
+        beat = label->object().addComponent<LabelBeat>();
+    }
+    beat->apply(*label, scale);
+}
 }  // namespace
 
 void Mission::awake() {
@@ -49,6 +98,9 @@
     if (!isTimed) return;
     splitTime();
     showTime(false);
+    // An earlier mission with the same labels may have been switched off in the middle of a beat.
+    beatLabel(minuteText, 1);
+    beatLabel(secondsText, 1);
     if (platform::Object* t = timerObj.get()) t->setActive(true);
 }
 
@@ -70,7 +122,7 @@
     timeInSeconds -= engine().clock().deltaTime();
     // Clamped before the split below, so a frame that overshoots shows 0 and 00 rather than
     // negative numbers. Clearing isTimed makes this branch run once, while this last frame is
-    // still drawn.
+    // still drawn. With 0 left the beat is over as well, so that frame puts the labels to rest.
     if (timeInSeconds <= 0) {
         timeInSeconds = 0;
         platform::Log::info("Time over");
@@ -78,6 +130,9 @@
     }
     splitTime();
     showTime(true);
+    const float scale = beatScale(timeInSeconds);
+    beatLabel(minuteText, scale);
+    beatLabel(secondsText, scale);
 }
 
 void Mission::splitTime() {
@@ -122,6 +177,9 @@
 
 void Mission::win() {
     isTimed = false;
+    // update does nothing from here on, so a beat that is under way has to end now.
+    beatLabel(minuteText, 1);
+    beatLabel(secondsText, 1);
     platform::Log::info("We win yayaya");
     platform::AudioSource* player = genSource_.get();
     CollectibleSounds* sounds = genSounds_.get();
